The engine geometry tests place their shapes almost entirely at the origin. Cylinders run about the line y = 0, z = 0, the box has its corner at (0, 0, 0), the `normal` triangles start at (0, 0, 0), and the firing flash is always drawn at height 8. A position argument that is ignored, swapped or given the wrong sign could therefore pass. Please also test where these shapes land when placed elsewhere: full cylinders, sectors, each kind of end face, the box, triangle normals and the flash. The existing checks should stay as they are.

The weakness is in the arguments these tests pass, not in what they assert. The sector test calls `cylinder(&eng, 0, 0, 0, 1, 2, 2, 0, 240, 300)`, and the test of the end faces by kind calls it with 1, 0, 0 as the position. In both calls `cy` and `cz` are zero, so a `cylinder` that dropped either argument, or exchanged the two, would emit the same vertices. `dist` already subtracts `cy` and `cz` from the vertex, so measuring about another axis needs no new arithmetic.

An example shows how much this hides. Take a cylinder of radius 1 and its rim point at 90 degrees, which lies along +y. With the axis at y = 0, z = 0, the point is y = 1, z = 0, whether or not `cylinder` uses the axis arguments. With the axis at y = 5, z = -3, a correct cylinder puts the point at y = 6, z = -3, at distance 1 from the axis. One that ignored both arguments would leave it at y = 1, z = 0, at distance 5 from the axis. The present call cannot tell these two apart, and the second placement can.

The other shapes have the same blind spot. The calls to `normal` pass `o` as the first point, and `o` is the origin, so the two edge vectors equal the other two points. A function that forgot to subtract the first point would still pass. The flash tests use `boom_at(0, 8, 0)` and probably the same height of 8 throughout, so nothing separates the `y` argument from a constant 8. `Rect` is probably only ever drawn from a corner at the origin too, which leaves its three position arguments untested.

I want two kinds of check, because each catches something that the other misses. For side quads and sector faces, the angles and radii are already known, so I can state absolute positions about the displaced axis. For the end faces, the box and the flash, a comparison is better: draw the shape at home, draw it elsewhere, and require every vertex to have moved by exactly the offset. That needs no second description of each shape.

The comparison matters most for the end faces. The present check sorts them into words such as "disc" and "ring" and counts them. If I only gave that classification a displaced axis, a ring drawn in the wrong place would usually still count as a ring, because it would still be flat and would still not reach the axis. Comparing vertex by vertex with the home drawing closes that hole. It also avoids assumptions about the exact radii of the unusual faces, which I would otherwise have to look up in the definition of `cylinder`.

`expect_moved` therefore takes the displaced polygons, the home polygons and the offset. It first requires equal polygon counts and, for each polygon, equal vertex counts, and then checks each coordinate difference. The count checks are fatal, since indexing past the shorter list would be worse than a failed test. It relies on the polygons arriving in the same order in both drawings, which is reasonable because both come from the same call with only the position changed.

For the displaced axes I choose y = 5, z = -3 and y = -4, z = 2.5. Each coordinate takes both signs across the pair, so a sign error shows up. Within each pair the two values differ in size as well as in sign, so exchanging `cy` and `cz` shows up too. The distances stay small compared with the feedback view, which is probably 100 units to each side of the origin, so nothing should be clipped and the tolerance of 1e-4 should remain comfortable.

The side quad test also starts the cylinder at x = -1.5 with length 2, so its ends must be at -1.5 and 0.5. With the window size at zero, the full cylinder has 42 quads in steps of 9 degrees, and its last quad ends at 369 degrees, which reads as 9. I keep that numbering for the displaced cylinder and check all four corners of each quad for x, angle and distance.

For the sector, the two closing faces are the interesting part, because they are the polygons that must touch the axis itself. They sit at positions 1 and 9 of the ten polygons, at 240 and 303 degrees. About a displaced axis I require two vertices on the axis and two on the rim at distance 2 and at the right angle. A face whose inner edge stayed at the origin would have no vertex on the axis at y = 5, z = -3, so the count would be zero instead of two.

I deliberately leave the normals of displaced cylinders out of these checks. The position arguments promise where the vertices go, and the radial normals are already checked about the origin. Whether `cylinder` derives its normals from coordinates relative to the centre still has to be checked in its definition, and I do not want a test that encodes a guess. For the box the question does not arise, since moving an axis-aligned box cannot turn its faces, so there I compare the normals with those of the home drawing as well.

For `normal`, the triangle moves to a corner at (5, -3, 2), with the other points one unit up and one unit to the right. The expected results are the same as for the triangle at the origin: (0, 0, 1) in one order and (0, 0, -1) in the other. If the first point were not subtracted, the first call would give (-2, -2, 3) instead, so the failure would be plain. All the coordinates are small whole numbers, so exact comparison remains safe.

The flash needs more care because `boom` carries state in `eng.flash`. Two runs are only comparable if each starts from `flash_at_rest` and advances through the same calls. I therefore collect 16 draws per place, with `fire` set on the first one only, and compare them draw by draw with the run at x = 0, y = 8. The places include a negative x at the old height and a point at y = -2, so the offset is tested in x alone and in both directions together.

I require 126 polygons in each home draw of the flash, which is 42 side quads and two discs of 42 triangles. Without that, two runs that drew nothing would agree with each other and the test would pass while proving nothing. I read only geometry here. How the light follows the flash is a separate question, and nothing in this work depends on it.

The existing cases keep their values and their assertions, and the new ones stand beside them, so a failure still says whether a shape is wrong in itself or only wrong when displaced. A trace naming the axis, corner or place accompanies each displaced drawing, because a bare coordinate mismatch inside nested loops would be hard to attribute. Nothing outside the tests has to change, since all the calls go through functions that `modes/engine.h` already declares.

@@ -94,6 +94,28 @@
 
 float dist(const Vertex &v, float cy = 0, float cz = 0) {
     return std::hypot(v.y - cy, v.z - cz);
+}
+
+// A line along x for a cylinder to run about.
+struct Axis {
+    float cy, cz;
+};
+// Beside the origin, to either side of it in y and in z.
+const Axis off_axes[] = {{5, -3}, {-4, 2.5f}};
+
+// Expects the polygons of home in the same order, with every vertex moved by (dx, dy, dz).
+void expect_moved(const std::vector<Poly> &polys, const std::vector<Poly> &home, float dx, float dy,
+                  float dz) {
+    ASSERT_EQ(polys.size(), home.size());
+    for (size_t k = 0; k < polys.size(); k++) {
+        ASSERT_EQ(polys[k].size(), home[k].size()) << "polygon " << k;
+        for (size_t i = 0; i < polys[k].size(); i++) {
+            const Vertex &v = polys[k][i], &h = home[k][i];
+            EXPECT_NEAR(v.x - h.x, dx, 1e-4) << "polygon " << k;
+            EXPECT_NEAR(v.y - h.y, dy, 1e-4) << "polygon " << k;
+            EXPECT_NEAR(v.z - h.z, dz, 1e-4) << "polygon " << k;
+        }
+    }
 }
 
 void expect_normal(const Vertex &v, float nx, float ny, float nz, const std::string &what) {
@@ -136,6 +158,26 @@
     EXPECT_EQ(angle_of(polys[41][3]), 9) << "the last quad ends at 369 degrees";
 }
 
+TEST_F(EngineGeometry, SideQuadsStandAboutAnAxisBesideTheOrigin) {
+    for (const Axis &a : off_axes) {
+        SCOPED_TRACE(::testing::Message() << "axis at y " << a.cy << ", z " << a.cz);
+        auto polys = capture([&a] { cylinder(&eng, -1.5f, a.cy, a.cz, 2, 1, 1, 0, 0, 360); });
+        ASSERT_EQ(polys.size(), 42u);
+        for (size_t k = 0; k < polys.size(); k++) {
+            const Poly &q = polys[k];
+            ASSERT_EQ(q.size(), 4u);
+            const int from = k == 0 ? 0 : int(9 * (k - 1)), to = int(9 * k);
+            const float x[4] = {-1.5f, 0.5f, 0.5f, -1.5f};
+            const int angle[4] = {from, from, to, to};
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(q[i].x, x[i], 1e-4) << k;
+                EXPECT_EQ(angle_of(q[i], a.cy, a.cz), angle[i] % 360) << k;
+                EXPECT_NEAR(dist(q[i], a.cy, a.cz), 1, 1e-4) << k;
+            }
+        }
+    }
+}
+
 TEST_F(EngineGeometry, SectorRunsOnePastItsEndAndIsClosedByTwoFaces) {
     auto polys = capture([] { cylinder(&eng, 0, 0, 0, 1, 2, 2, 0, 240, 300); });
     // Side quad at 240 (no area), start face, side quads to 303, end face.
@@ -173,6 +215,33 @@
     expect_normal(start[0], 0, s, c, "start face");
     float py = 2 * sin_table[303], pz = 2 * cos_table[303];
     expect_normal(end[0], 0, pz, -py, "end face");
+}
+
+TEST_F(EngineGeometry, SectorFacesReachAnAxisBesideTheOrigin) {
+    // clang-format off
+    const struct { size_t polygon; int angle; } faces[] = {
+        /* polygon angle */
+        {1,        240},
+        {9,        303},
+    };
+    // clang-format on
+    for (const Axis &a : off_axes) {
+        SCOPED_TRACE(::testing::Message() << "axis at y " << a.cy << ", z " << a.cz);
+        auto polys = capture([&a] { cylinder(&eng, 0, a.cy, a.cz, 1, 2, 2, 0, 240, 300); });
+        ASSERT_EQ(polys.size(), 10u);
+        for (const auto &f : faces) {
+            int axis_points = 0, rim_points = 0;
+            for (const Vertex &v : polys[f.polygon]) {
+                const float d = dist(v, a.cy, a.cz);
+                if (d < 1e-4)
+                    axis_points++;
+                else if (std::fabs(d - 2) < 1e-4 && angle_of(v, a.cy, a.cz) == f.angle)
+                    rim_points++;
+            }
+            EXPECT_EQ(axis_points, 2) << f.angle;
+            EXPECT_EQ(rim_points, 2) << f.angle;
+        }
+    }
 }
 
 TEST_F(EngineGeometry, SegmentCountFollowsTheWindowSize) {
@@ -242,6 +311,15 @@
         int inner_sides;
         EXPECT_EQ(flat_faces(polys, &inner_sides), c.faces) << "kind " << kind << " " << c.hollow;
         EXPECT_EQ(inner_sides, c.hollow && kind < 3 ? 42 : 0) << "kind " << kind;
+        // About another axis, the same faces and sides move with it.
+        for (const Axis &a : off_axes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << c.hollow
+                                              << ", axis at y " << a.cy << ", z " << a.cz);
+            auto beside = capture([kind, inner, &a] {
+                cylinder(&eng, 1, a.cy, a.cz, 2, 1, inner, kind, 0, 360);
+            });
+            expect_moved(beside, polys, 0, a.cy, a.cz);
+        }
     }
 }
 
@@ -285,6 +363,16 @@
     EXPECT_EQ(nx, 0);
     EXPECT_EQ(ny, 0);
     EXPECT_EQ(nz, -1);
+    // The same triangle away from the origin: only its edges count.
+    const float c[3] = {5, -3, 2}, c_up[3] = {5, -2, 2}, c_right[3] = {6, -3, 2};
+    normal(c, c_up, c_right, &nx, &ny, &nz);
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 0);
+    EXPECT_EQ(nz, 1);
+    normal(c, c_right, c_up, &nx, &ny, &nz);
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 0);
+    EXPECT_EQ(nz, -1);
 }
 
 TEST_F(EngineGeometry, RectSpansItsBoxWithSixFaces) {
@@ -318,6 +406,23 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(lo[i], want_lo[i], 1e-4);
         EXPECT_NEAR(hi[i], want_hi[i], 1e-4);
+    }
+}
+
+TEST_F(EngineGeometry, RectMovesAsAWholeWithItsCorner) {
+    const auto home = capture([] { Rect(0, 0, 0, 1, 2, 3); });
+    ASSERT_EQ(home.size(), 6u);
+    const float corners[][3] = {{4, -6, 5}, {-7, 3, -2.5f}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1] << ", " << c[2]);
+        const auto polys = capture([&c] { Rect(c[0], c[1], c[2], 1, 2, 3); });
+        expect_moved(polys, home, c[0], c[1], c[2]);
+        if (HasFatalFailure()) return;
+        for (size_t k = 0; k < polys.size(); k++)
+            for (size_t i = 0; i < polys[k].size(); i++) {
+                const Vertex &h = home[k][i];
+                expect_normal(polys[k][i], h.nx, h.ny, h.nz, "face normal");
+            }
     }
 }
 
@@ -398,6 +503,27 @@
     EXPECT_NEAR(d.light[0], 0.6f, 1e-5);
 }
 
+TEST_F(EngineFlash, TheWholeFlashIsDrawnAtItsPlace) {
+    // The 16 draws of one flash at (x, y), from rest.
+    const auto flash_draws = [](float x, float y) {
+        eng.flash = flash_at_rest;
+        std::vector<std::vector<Poly>> draws;
+        for (int k = 0; k < 16; k++)
+            draws.push_back(join_quads(feedback([=] { boom(&eng, x, y, k == 0); }, 0)));
+        return draws;
+    };
+    const auto home = flash_draws(0, 8);
+    const float places[][2] = {{-6.5f, 8}, {3, -2}};
+    for (const auto &p : places) {
+        const auto draws = flash_draws(p[0], p[1]);
+        for (size_t k = 0; k < draws.size(); k++) {
+            SCOPED_TRACE(::testing::Message() << "draw " << k << " at " << p[0] << ", " << p[1]);
+            ASSERT_EQ(home[k].size(), 42u + 2 * 42u);
+            expect_moved(draws[k], home[k], p[0], p[1] - 8, 0);
+        }
+    }
+}
+
 TEST_F(EngineFlash, NothingHappensWithoutAFlashOrFire) {
     FlashDraw d = boom_at(0, 8, 0);
     EXPECT_EQ(d.polygons, 0u);
